The cleanup and error handling in AtomicFile is hard to keep consistent because the same steps are written out by hand in several places. Closing the descriptor, deleting the temporary file and turning errno into a failure are repeated across discard, abandon, create, write_all and commit. Resetting a released descriptor, the length of kAlphabet and the position in the write loop are also tracked by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same error texts, the same cleanup after a failure, and the same naming of temporary files.

The weakness here is not a wrong result but one rule that exists in several copies. When an AtomicFile gives up, it has to close the descriptor if it still owns one, set fd_ to -1, and unlink tmp_. The discard function writes these steps out, abandon writes them out again with a slightly different condition, and commit repeats the unlink in both its close branch and its rename branch. Anyone who changes how the temporary file is cleaned up has to find all four spots.

The two branches in commit are the clearest case. Each one saves errno in a local err, unlinks tmp_, and returns fail(system_error_text(err)). That is what abandon already does when fd_ is -1: it skips the close, unlinks, and builds the failure from the number it was given. Since commit sets fd_ to -1 before it calls close, both branches can simply return abandon(errno). The argument is evaluated before the body of abandon runs, so the unlink cannot overwrite the value that gets reported.

That leaves discard and abandon, which look alike but must not become the same function. When fd_ is negative, discard does nothing at all, and that matters: after a successful commit the destructor runs discard, and a moved-from object must not touch a file that another object now owns. In contrast, abandon has to unlink even when fd_ is already -1, because commit reaches it in that state. I therefore put the shared steps in a small local function, drop_temporary, which closes only an owned descriptor and always unlinks. The guard stays in discard, with a comment that says why it is there.

I considered letting discard call abandon and ignore the returned Result. It would save a helper, but Result is marked nodiscard, and discard would have to invent an error number for a failure that nobody reads. I also considered a new private member function, but that would need a declaration in the class, while a function in the unnamed namespace that takes the descriptor by reference and the path by const reference is enough. It keeps the class interface untouched.

The phrase fail(system_error_text(...)) appears six times in the present code: twice in create, once each in abandon and write_all, and twice in commit. A local system_failure that takes the errno value covers all of them. It returns an Error, which converts to Result<AtomicFile> in create and to Result<void> elsewhere, so one function serves both return types. Once commit goes through abandon, only four callers of system_failure remain.

Releasing the descriptor is a read followed by a reset. The move constructor copies other.fd_ and then assigns -1 in its body, and commit copies fd_ into a local, assigns -1, and passes the local to close. std::exchange expresses this as one operation, which makes it harder to do the first half and forget the second. In commit the order still matters: std::exchange has stored -1 before close is entered, so neither abandon nor the destructor can close a descriptor number that has been reused. This needs the utility header, which I include directly.

Two smaller pieces of bookkeeping have the same character. In random_suffix, a comment warns that 32 is the length of kAlphabet and that the two must change together. If kAlphabet is a std::string_view, its size() supplies the number and the warning has no purpose. The literal has 32 characters and stays as it is, so the modulus is still 32 and the suffix is drawn from the same characters with the same length of 10.

In write_all, the counter done is used three times, in the loop condition, in the pointer and in the remaining length. The parameter bytes is already a view passed by value, so remove_prefix can advance it, and the view itself then says what is left. The caller's data is not affected, and an empty view still makes no call to write. The EINTR retry stays, and any other error still goes to abandon.

Take a write of 10 bytes in which the system accepts only 4 at first. At present, done goes from 0 to 4, the second call asks for 10 minus 4 bytes from offset 4, and if it accepts them all, done reaches 10 and the loop ends. With the view, size() goes from 10 to 6, the second call asks for the same 6 bytes from the same address, and size() reaches 0. The system calls are identical.

Now take a commit whose target is an existing directory, so that on Linux rename fails with EISDIR. At present, fd_ is already -1, the rename branch stores EISDIR in err, unlinks tmp_, and returns the text for EISDIR. In the new form the same branch calls abandon with EISDIR, drop_temporary sees fd_ at -1 and makes no close call, tmp_ is unlinked, and system_failure produces the same text. The directory is left alone in both cases.

Callers should notice none of this. The export code creates an AtomicFile, may call discard on it, and passes on the failure from commit, while the code that saves a file uses write_file_atomic; the signatures they rely on do not move. A commit after discard still ends with the text for EBADF, because write_all keeps its check of fd_ before it touches anything.

Tests worth having would pin the outcomes rather than the helpers. Committing onto a directory should give the system's text and leave no temporary file beside it. Discarding twice, or destroying a moved-from object while the new owner is still writing, should do no harm, and the new owner should still commit successfully. A failing close is hard to provoke in a portable test, so I would rely on reading there: it takes the same path through abandon as a failing rename.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "shell/system_error.h"
 
@@ -20,11 +21,20 @@
 namespace {
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+  static constexpr std::string_view kAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
   std::string s(10, 'x');
-  // 32 is the length of kAlphabet; change them together.
-  for (auto& c : s) c = kAlphabet[rng() % 32];
+  for (auto& c : s) c = kAlphabet[rng() % kAlphabet.size()];
   return s;
+}
+
+// The failure for an errno value, in the system's words.
+Error system_failure(int err) { return fail(system_error_text(err)); }
+
+// Closes the descriptor if it is still owned, marks it as given up and deletes the temporary file.
+// May overwrite errno.
+void drop_temporary(int& fd, const std::filesystem::path& tmp) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  ::unlink(tmp.c_str());
 }
 }  // namespace
 
@@ -32,18 +42,17 @@
     : path_(std::move(path)), tmp_(std::move(tmp)), fd_(fd) {}
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : path_(std::move(other.path_)), tmp_(std::move(other.tmp_)), fd_(other.fd_), buffer_(std::move(other.buffer_)) {
-  // Keeps the moved-from object's destructor from closing the descriptor and deleting the file.
-  other.fd_ = -1;
-}
+    : path_(std::move(other.path_)),
+      tmp_(std::move(other.tmp_)),
+      // Keeps the moved-from object's destructor from closing the descriptor and deleting the file.
+      fd_(std::exchange(other.fd_, -1)),
+      buffer_(std::move(other.buffer_)) {}
 
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  ::unlink(tmp_.c_str());
+  // Without a descriptor the temporary file is already gone, renamed or owned by another object.
+  if (fd_ >= 0) drop_temporary(fd_, tmp_);
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path) {
@@ -55,29 +64,27 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return AtomicFile(path, std::move(tmp), fd);
     // Only a name clash is worth another random name.
-    if (errno != EEXIST) return fail(system_error_text(errno));
+    if (errno != EEXIST) return system_failure(errno);
   }
-  return fail(system_error_text(EEXIST));
+  return system_failure(EEXIST);
 }
 
 // Takes the error as an argument because close and unlink may overwrite errno.
 Result<void> AtomicFile::abandon(int err) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  ::unlink(tmp_.c_str());
-  return fail(system_error_text(err));
+  drop_temporary(fd_, tmp_);
+  return system_failure(err);
 }
 
 Result<void> AtomicFile::write_all(std::string_view bytes) {
-  if (fd_ < 0) return fail(system_error_text(EBADF));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  if (fd_ < 0) return system_failure(EBADF);
+  // bytes always holds what is still to be written.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon(errno);
     }
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
@@ -94,19 +101,9 @@
   // Syncing before the rename keeps the final name from pointing at data that hasn't reached the
   // disk.
   if (::fsync(fd_) != 0) return abandon(errno);
-  int fd = fd_;
-  // Cleared before close, so the destructor can't close a reused descriptor number.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return fail(system_error_text(err));
-  }
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return fail(system_error_text(err));
-  }
+  // Cleared before close, so neither abandon nor the destructor can close a reused descriptor number.
+  if (::close(std::exchange(fd_, -1)) != 0) return abandon(errno);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return abandon(errno);
   return {};
 }
 
